In CSV mode, making an entity's name columns also computes a beam heading that is then thrown away, and the rule for when a heading exists is written out twice. Have it stated once and computed where it is shown, with the output text unchanged.

`answer_of` makes the text kept for an entity. When `from` is set, it calls `beam_paths` before it looks at `csv`, but only the bracketed text reads `p`. In the CSV branch `add_entity_csv` takes just the entity, so the result is dropped. `paths_columns` then has its own check of `from` and its own `beam_paths` call with the same four arguments. The same rule, no heading without a position, therefore stands in two forms: an optional filled under an `if`, and an early return.

I want one member, `paths_to`, that returns the paths to an entity, or nothing when `from` is empty. `answer_of` asks for it inside the bracketed branch, in the condition that decides whether degrees and kilometres are written, and `paths_columns` asks for it before choosing between blank columns and numbers. Merely moving the existing call into the `else` branch would end the wasted work but leave the duplicated rule. Keeping the paths per entity would go further, but it adds state to the struct and is a separate decision, so `paths_columns` still computes them each time it is called.

Take an entity at a short bearing of 234.6 degrees and 287.2 km. The bracketed text gets " 235° 287 km" under the present lines and under the new ones. In CSV mode, `answer_of` calls `beam_paths` once for that entity today, the first time its text is made, and afterwards not at all; `paths_columns` still gives "234.6,287," followed by the long path. With no `from`, `paths_columns` returns ",,," as it does now, and the bracketed text has only the prefix and the name.

If `beam_paths` throws in CSV mode, the exception now comes from `paths_columns` instead of `answer_of`; the row's code probably calls both for the same spot, so a caller should still see the same exception. Tests should pin the bracketed text and the CSV row, each with and without a position, and a second spot of the same entity, which uses the kept text.

@@ -219,15 +219,11 @@
             return found->second;
         }
         std::string text;
-        std::optional<paths> p;
-        if (from) {
-            p = beam_paths(dll, *from, c.where, radius_km);
-        }
         if (csv) {
             add_entity_csv(text, c);
         } else {
             text = "[" + shown_prefix(c) + " " + c.name;
-            if (p) {
+            if (const std::optional<paths> p = paths_to(c)) {
                 const long degrees = std::lround(p->short_bearing) % 360;
                 text += " " + std::to_string(degrees) + "\xC2\xB0 " +
                         numbers::fixed(p->short_km, 0) + " km";
@@ -237,13 +233,21 @@
         return made.emplace(&c, std::move(text)).first->second;
     }
 
+    // The paths to an entity; nothing without a position to beam from.
+    std::optional<paths> paths_to(const entity &c) const {
+        if (!from) {
+            return std::nullopt;
+        }
+        return beam_paths(dll, *from, c.where, radius_km);
+    }
+
     std::string paths_columns(const entity &c) {
-        if (!from) {
+        const std::optional<paths> p = paths_to(c);
+        if (!p) {
             return ",,,";
         }
-        const paths p = beam_paths(dll, *from, c.where, radius_km);
-        return bearing_text(p.short_bearing) + ',' + numbers::fixed(p.short_km, 0) + ',' +
-               bearing_text(p.long_bearing) + ',' + numbers::fixed(p.long_km, 0);
+        return bearing_text(p->short_bearing) + ',' + numbers::fixed(p->short_km, 0) + ',' +
+               bearing_text(p->long_bearing) + ',' + numbers::fixed(p->long_km, 0);
     }
 };
 
